A statement cannot take a list of values today. `Query::bind` accepts a `QStringList` or `QVariantList`, but the request carries it as one value behind one marker, so `IN (:KOD)` cannot match several codes. Callers are left to run the statement once per value or to assemble SQL text themselves.

Binding such a list should make `IN (:KOD)` and `NOT IN (:KOD)` work over its elements, on SQL Server and on the embedded stand-in. An empty list should mean a list with no members. Statements bound with single values must be sent exactly as before.

`Query::bind` stores whatever `QVariant` it receives under the upper-case bare name, and the request is built by copying `m_params` straight into `r.params`. Nothing between those two points looks at the kind of value. A `QStringList` converts to a `QVariant` without complaint, so the call compiles and the list travels to the backend as the value of a single parameter.

Take a statement whose text contains `WHERE KOD IN (:KOD)`, with `KOD` bound to the list A1, B2. At present the text goes out unchanged and `r.params` holds one entry, `KOD`, whose value is the whole list. One marker stands for one scalar in SQL, so the driver probably rejects the value or turns it into something that matches no row. Neither outcome is what the caller means.

The request is the right place to solve this, because it holds both the text and the values before any backend sees them. Each element becomes a parameter of its own, and the marker is replaced by the markers of the elements. For the example, the text becomes `WHERE KOD IN (:KOD_1, :KOD_2)`, and `r.params` holds `KOD_1` with A1 and `KOD_2` with B2, while `KOD` itself is gone. The elements stay bound values and never become part of the SQL text.

I could expand the list inside `bind` instead, but then binding the same name again with a shorter list would leave old elements behind in `m_params`. Keeping the list whole under its own name means a second `bind` simply replaces it. The expansion works on the `Request`, so `m_params` is untouched and the same query can be run again with another list.

The stand-in may have its own text, held in `r.standinText`. It uses the same parameters, so both texts need the same replacement with the same generated names. When no separate stand-in text is set, the string is empty and the replacement returns an empty string, so the choice between the two texts does not shift.

A plain `QString::replace` of `:KOD` is tempting but wrong, because it would also hit the start of `:KODU`. It would also miss `:kod`, since the stored names are upper case while the statement may use any case. I therefore scan the text, read the full run of letters, digits and underscores after the colon, and pass it through `bareName` before looking it up. A marker that does not belong to a list is copied as it stands.

The scan also has to know where a colon is not a marker. A quoted text such as `'saat :KOD'`, a name in square brackets, and both comment forms are copied whole. Comments matter for a second reason: an apostrophe in a `--` comment would otherwise look like an opening quote and hide the real markers after it. A doubled quote inside a quoted text needs no special handling, because it reads as two adjacent quoted texts. If a quote is never closed, the rest of the text is copied unchanged, and the server can report the fault.

The empty list needs a deliberate choice. `IN ()` is a syntax error on SQL Server. `IN (NULL)` is valid and matches nothing, but `NOT IN (NULL)` also matches nothing, although excluding no values should keep the rows. A subquery without rows is right in both directions, so an empty list becomes `SELECT 'x' WHERE 1 = 0` inside the parentheses that the statement already has. I use a text constant rather than NULL because SQL Server would treat an untyped NULL as an integer, which invites a conversion of a text column. Whether the stand-in accepts this subquery after its rewrite still has to be checked.

Generated names can collide with bound ones. If a statement binds both the list `KOD` and a single value `KOD_1`, the first element must not overwrite that value. The name is extended with an underscore until it is free, so the element is sent as `KOD_1_`. The check looks at the original bindings as well as the parameters built so far, because another list may already have been taken out of `r.params` by then.

Existing callers bind single values such as a user code or a stock code, and they must not notice anything. Only the two list types trigger the expansion, and when none is bound the function returns before it touches either text. A null element inside a list is passed on as a null parameter, so SQL's usual rules apply: `IN` does not match on it, and `NOT IN` keeps no row. I leave that alone, since dropping nulls silently would hide a mistake in the caller's data.

The cost is small. The scan is linear in the length of the statement and runs only when a list is bound. SQL Server limits the number of parameters in one request to roughly two thousand, so this suits a selection made by a user rather than a whole product table. I do not split longer lists, because several requests could not give one ordered result. The backends must also accept digits and underscores in a parameter name, which they probably do, but I should confirm it before relying on the generated names.

Tests can work on the request alone, without a server. They should pin the two-element example with its text and parameters, a lower-case marker, a marker used twice, and `:KODU` staying intact beside a list named `KOD`. Further cases are a marker inside quotes and one after a comment with an apostrophe, the collision with a bound `KOD_1`, and a rebind to a shorter list. A request with single values should keep its text and parameters identical. For the empty list, the stand-in should run both `IN` and `NOT IN` and return no rows and all rows respectively.

@@ -3,11 +3,15 @@
  * send it through the Connection, and pass the returned row set to RowReader. RowReader walks that
  * row set with a cursor into the rows fetched so far and pulls more as the cursor reaches the end.
  * Parameter and output names go through bareName, so a leading '@' or ':' and letter case never
- * matter when binding or reading.
+ * matter when binding or reading. A list bound to a Query parameter is sent as one parameter per
+ * element, so "IN (:KOD)" takes a QStringList or a QVariantList.
  */
 #include "core/db/Query.h"
 
 #include "core/db/DbError.h"
+
+#include <QHash>
+#include <QStringList>
 
 namespace db {
 
@@ -15,6 +19,48 @@
   // Only one leading marker is removed: "@CariKod" becomes "CARIKOD".
   if (name.startsWith('@') || name.startsWith(':')) name.remove(0, 1);
   return name.toUpper();
+}
+
+// The index just past the quoted text, [bracketed] name or comment that starts at i; i itself when
+// none starts there. One that is never closed reaches to the end of the text.
+static int skipLiteral(const QString& sql, int i) {
+  const auto past = [&sql](const QString& end, int from) -> int {
+    const qsizetype at = sql.indexOf(end, from);
+    return at < 0 ? sql.size() : at + end.size();
+  };
+  const QChar c = sql.at(i);
+  const QChar next = i + 1 < sql.size() ? sql.at(i + 1) : QChar();
+  // A doubled quote inside a text reads as two texts side by side.
+  if (c == '\'' || c == '"') return past(QString(c), i + 1);
+  if (c == '[') return past(QStringLiteral("]"), i + 1);
+  if (c == '-' && next == '-') return past(QStringLiteral("\n"), i + 2);
+  if (c == '/' && next == '*') return past(QStringLiteral("*/"), i + 2);
+  return i;
+}
+
+// Puts the text given for a name in place of its ":NAME" markers; everything else is copied.
+static QString replaceMarkers(const QString& sql, const QHash<QString, QString>& texts) {
+  QString out;
+  int i = 0;
+  while (i < sql.size()) {
+    int end = skipLiteral(sql, i);
+    if (end == i) {
+      ++end;
+      if (sql.at(i) == ':') {
+        // The whole name is read, so a list KOD leaves ":KODU" alone.
+        while (end < sql.size() && (sql.at(end).isLetterOrNumber() || sql.at(end) == '_')) ++end;
+        const auto text = texts.constFind(bareName(sql.mid(i, end - i)));
+        if (text != texts.constEnd()) {
+          out += text.value();
+          i = end;
+          continue;
+        }
+      }
+    }
+    out += sql.mid(i, end - i);
+    i = end;
+  }
+  return out;
 }
 
 bool RowReader::next() {
@@ -53,12 +99,40 @@
   m_current = -1;
 }
 
+// Gives each element of a bound list a parameter of its own: with KOD bound to two values,
+// "IN (:KOD)" becomes "IN (:KOD_1, :KOD_2)". Without a list the request stays as it is.
+static void expandLists(Request& r) {
+  const QVariantMap bound = r.params;
+  QHash<QString, QString> texts;
+  for (auto it = bound.cbegin(); it != bound.cend(); ++it) {
+    const int type = it.value().userType();
+    if (type != QMetaType::QStringList && type != QMetaType::QVariantList) continue;
+    r.params.remove(it.key());
+    QStringList markers;
+    const QVariantList elements = it.value().toList();
+    for (const QVariant& element : elements) {
+      QString name = it.key() + '_' + QString::number(markers.size() + 1);
+      // KOD_1 may be bound in its own right.
+      while (bound.contains(name) || r.params.contains(name)) name += '_';
+      r.params.insert(name, element);
+      markers.append(QStringLiteral(":") + name);
+    }
+    // No row rather than NULL for an empty list: NOT IN (NULL) would match nothing.
+    texts.insert(it.key(), markers.isEmpty() ? QStringLiteral("SELECT 'x' WHERE 1 = 0")
+                                             : markers.join(QStringLiteral(", ")));
+  }
+  if (texts.isEmpty()) return;
+  r.text = replaceMarkers(r.text, texts);
+  r.standinText = replaceMarkers(r.standinText, texts);
+}
+
 Query::Query(Connection& connection, const Statement& statement)
     : m_connection(connection), m_statement(statement) {
   m_name = QString::fromLatin1(statement.name);
 }
 
 Query& Query::bind(const QString& name, const QVariant& value) {
+  // A list is kept whole here, so binding the name again replaces all of its elements.
   m_params.insert(bareName(name), value);
   return *this;
 }
@@ -71,6 +145,7 @@
   r.text = QString::fromUtf8(m_statement.sql);
   if (m_statement.standin) r.standinText = QString::fromUtf8(m_statement.standin);
   r.params = m_params;
+  expandLists(r);
   r.timeoutSec = m_timeout;
   r.longList = m_longList;
   return r;
